The snapshot tests barely look at the pictures they ask for. The RGBA test reads eight bytes of one PNG, and the frames around it, like the ones written after a failure or with just enough memory, are merely checked to exist. An empty file, a shifted row or the wrong frame under a name would pass.

Please have these tests compare the written snapshots with the presented screen in full, pixel by pixel. Also cover pictures of unusual shapes, several snapshot ranges in one run, and a snapshot that replaces a longer, older file.

The RGBA test loads frame-000002.png, checks that it is 960 by 480, and compares the four bytes of the first pixel and the four bytes of the last one. That is 8 bytes out of 960 * 480 * 4 = 1,843,200. For frame-000003.png it only asks whether the file exists. The test pins the channel order well, but it says very little about the rest of the picture.

The failure tests are thinner still. After one snapshot cannot be written, the neighbours frame-000001.png and frame-000003.png are tested with std::filesystem::exists alone. When the encoder is granted exactly `needed` allocations, the test checks that no failure is counted and that frame-000002.png exists. Both situations are where a half-written file is most likely, and existence cannot tell a whole picture from an empty one.

Suppose the encoder went wrong from the second row on, so that pixel 960 held a wrong value while the first and last pixels were right. Under the present lines, the first four bytes are still FF, 40, 20, 80 and the last four are still 02, 03, 04, 01, so the test passes. With a full comparison, the first difference is found at index 960, while 460800 is expected when nothing differs. The test then fails and says that pixel 960 is the first that differs.

As a second example, suppose frame-000003.png were created with zero bytes. Today `exists` returns true and the test is satisfied. When the file is decoded, stb_image returns a null pointer for zero bytes, and the assertion fails with a message that gives the byte count.

The core of the change is a helper, `expect_png`, that takes the bytes of a PNG, the expected size and the expected pixels. It decodes with stb_image, which the file already uses, and packs each pixel back into the 0xAARRGGBB form of `colour32`. Expectations can then be written in the same form in which programs paint the screen. It also checks that the file itself stores four channels, because asking stb_image for four channels would otherwise hide a PNG saved without alpha.

I considered simply comparing two vectors with EXPECT_EQ. That works, but on a mismatch in a picture of 460800 pixels gtest prints only the first few elements of each side, and these are usually equal. `std::mismatch` gives the index of the first difference, from which the row and column follow directly. The helper asserts equal lengths before that call, so the comparison never reads past the shorter vector.

I take bytes rather than a path in the helper because `headless::encode_png` returns bytes, so its output can be checked without a file. For snapshots on disk, the fixture gets small members that read a file from the shots folder, list the names in that folder, and run the comparison with the file's name attached as a trace. If one of two frames is wrong, the failure then says which one.

The RGBA test keeps its meaning. The expected picture is all zero except for 0x80FF4020 at the front and 0x01020304 at the back, and the helper reads red, green, blue and alpha from bytes 0 to 3 of each pixel, so the old eight bytes are still covered. Zero is the right background because runtime.hpp documents a new image as all zero. Frame 3 differs from frame 2 only in its first pixel, 0xFF000000, so comparing both also shows that the later file is not a copy of the earlier one.

A run with several snapshot ranges deserves its own case. I use five frames with the ranges 1 to 2 and 4 to 9, and fill the whole screen with 0xFF000000 plus the frame number. The folder must then hold frames 1, 2, 4 and 5 and no others, and each file must hold its own number. This catches an off-by-one in either the range or the name. I deliberately say nothing about `snapshots_failed` for the part of the range after frame 5, since the header does not settle whether a frame that is never presented counts as a failure.

For shapes, the existing sizes are 960 by 480 and 96 by 48, and both have wide rows of even length. I want a single pixel, a single column, an odd 7 by 3, and a single row of 4608 pixels, with 96 by 48 alongside them. All five can take their pixels from the start of the existing noise, which has 96 * 48 = 4608 values, so no shape reads beyond it. Noise suits this purpose because a swapped or shifted row is very unlikely to match.

The last gap is a snapshot written over an older file. headless.hpp says that `write_whole_file` empties an existing file first, and runs into the same output folder make this an ordinary situation. A decoder is a poor judge here, because it can stop at the end of the picture and ignore whatever follows. So this test puts a file 1000 bytes longer than the encoded picture under the name of frame 1, runs one frame, and compares the file's bytes with what `encode_png` gives for the same pixels. This assumes that the encoder gives the same bytes for the same pixels. That is probably safe, since the memory test already relies on its allocation count being repeatable.

In the failure tests I keep the existence checks and add the content checks after them. The program with the unwritable frame probably paints nothing, as its name `present_forever` suggests, so its two surviving frames should be blank at 960 by 480. In the memory test, both frames of the successful run must equal the noise, which confirms that exactly `needed` allocations give a whole picture and not merely a success report.

The supporting changes are small. `std::istreambuf_iterator` and `std::ssize` call for `<iterator>`, and the list of shapes uses `std::pair` from `<utility>`. The comment on `make_screen` says that a test reads pixel 960 * 480 - 1 back, which is too narrow once the tests compare the full picture, so it has to be reworded.

The cost is modest: the tests decode four pictures of 960 by 480 and a handful of small ones. The expectations rest on the documented behaviour of the runtime and the backend, so they should hold for the program as it stands. The seeds, clock, keys and answers are a separate matter, and I leave their tests alone.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -31,6 +33,27 @@
 
 using headless::options;
 
+// Expects bytes to be a PNG file of that size which stores four channels and holds exactly those
+// pixels (0xAARRGGBB, row by row). A failure names the first pixel that differs.
+void expect_png(const std::vector<unsigned char>& bytes, int width, int height,
+                const std::vector<colour32>& pixels) {
+  int w = 0, h = 0, n = 0;
+  unsigned char* px =
+      stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
+  ASSERT_NE(px, nullptr) << "no picture in these " << bytes.size() << " bytes";
+  std::vector<colour32> got;
+  for (const unsigned char* p = px; p != px + 4 * w * h; p += 4)
+    got.push_back((colour32{p[3]} << 24) | (colour32{p[0]} << 16) | (colour32{p[1]} << 8) |
+                  colour32{p[2]});
+  stbi_image_free(px);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  EXPECT_EQ(n, 4);
+  ASSERT_EQ(got.size(), pixels.size());
+  const auto differs = std::mismatch(got.begin(), got.end(), pixels.begin()).first - got.begin();
+  EXPECT_EQ(differs, std::ssize(pixels)) << "pixel " << differs << " is the first that differs";
+}
+
 // Pairs the run's result with every trace line the run produced, kept in the order they were
 // emitted.
 struct traced_run {
@@ -48,8 +71,8 @@
   return out;
 }
 
-// Makes a 960 by 480 screen at 32 bits. The snapshot test depends on these sizes when it reads
-// pixel 960 * 480 - 1 back from the PNG.
+// Makes a 960 by 480 screen at 32 bits. The snapshot tests depend on these sizes when they compare
+// every pixel of a PNG with the screen.
 void make_screen() {
   image_handle screen = image_new(960, 480, 32);
   screen_set(screen);
@@ -235,6 +258,24 @@
     std::filesystem::remove_all(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // The bytes of one file in the shots folder; none when it is not there.
+  std::vector<unsigned char> shot(const std::string& name) const {
+    std::ifstream in(dir / "shots" / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The names in the shots folder, sorted.
+  std::vector<std::string> shot_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "shots"))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  void expect_shot(const std::string& name, int width, int height,
+                   const std::vector<colour32>& pixels) const {
+    SCOPED_TRACE(name);
+    expect_png(shot(name), width, height, pixels);
+  }
   std::filesystem::path dir;
 };
 
@@ -258,15 +299,34 @@
   });
   EXPECT_FALSE(std::filesystem::exists(dir / "shots" / "frame-000001.png"));
   EXPECT_TRUE(std::filesystem::exists(dir / "shots" / "frame-000003.png"));
-  int w = 0, h = 0, n = 0;
-  unsigned char* px = stbi_load((dir / "shots" / "frame-000002.png").c_str(), &w, &h, &n, 4);
-  ASSERT_NE(px, nullptr);
-  EXPECT_EQ(w, 960);
-  EXPECT_EQ(h, 480);
-  EXPECT_EQ(std::vector<int>(px, px + 4), (std::vector<int>{0xFF, 0x40, 0x20, 0x80}));
-  const unsigned char* last = px + (960 * 480 - 1) * 4;
-  EXPECT_EQ(std::vector<int>(last, last + 4), (std::vector<int>{0x02, 0x03, 0x04, 0x01}));
-  stbi_image_free(px);
+  std::vector<colour32> wanted(960 * 480);  // what the program never paints stays 0
+  wanted.front() = 0x80FF4020u;
+  wanted.back() = 0x01020304u;
+  expect_shot("frame-000002.png", 960, 480, wanted);
+  wanted.front() = 0xFF000000u;
+  expect_shot("frame-000003.png", 960, 480, wanted);
+}
+
+// Two ranges with frame 3 between them, the second reaching past the last frame: the folder holds
+// frames 1, 2, 4 and 5 and no others. Each frame is filled with its own number, so a file under
+// the wrong name shows.
+TEST_F(HeadlessSnapshots, EachFileHoldsTheFrameItIsNamedAfter) {
+  options opts;
+  opts.frames = 5;
+  opts.out = (dir / "shots").string();
+  opts.snaps = {{1, 2}, {4, 9}};
+  run_traced(opts, [] {
+    screen_set(image_new(96, 48, 32));
+    for (colour32 frame = 1;; ++frame) {
+      std::fill_n(image_pixels(0), 96 * 48, 0xFF000000u + frame);
+      screen_display();
+    }
+  });
+  EXPECT_EQ(shot_names(), (std::vector<std::string>{"frame-000001.png", "frame-000002.png",
+                                                    "frame-000004.png", "frame-000005.png"}));
+  for (colour32 frame : {1u, 2u, 4u, 5u})
+    expect_shot("frame-00000" + std::to_string(frame) + ".png", 96, 48,
+                std::vector<colour32>(96 * 48, 0xFF000000u + frame));
 }
 
 // A folder already sitting at frame-000002.png makes that one write fail with EISDIR. It gives
@@ -288,6 +348,9 @@
                         "\": " + std::generic_category().message(EISDIR) + "\n");
   EXPECT_TRUE(std::filesystem::exists(dir / "shots" / "frame-000001.png"));
   EXPECT_TRUE(std::filesystem::exists(dir / "shots" / "frame-000003.png"));
+  const std::vector<colour32> blank(960 * 480);  // the program paints nothing
+  expect_shot("frame-000001.png", 960, 480, blank);
+  expect_shot("frame-000003.png", 960, 480, blank);
 }
 
 // The same noise at every frame, the most the encoder allocates for its size.
@@ -362,6 +425,38 @@
   // Exactly the found number of allocations is enough, and nothing fails.
   EXPECT_EQ(run_traced(opts, present_noise).result.snapshots_failed, 0);
   EXPECT_TRUE(std::filesystem::exists(dir / "shots" / "frame-000002.png"));
+  expect_shot("frame-000001.png", 96, 48, px);
+  expect_shot("frame-000002.png", 96, 48, px);
+}
+
+// One pixel, one column, odd sides, one long row and the usual shape, each cut from the start of
+// the noise: 4608 pixels, which the last two use up.
+TEST_F(HeadlessSnapshots, TheEncoderKeepsEveryPixelWhateverTheShape) {
+  const std::vector<colour32> px = noise_pixels();
+  const std::vector<std::pair<int, int>> shapes = {{1, 1}, {1, 48}, {7, 3}, {4608, 1}, {96, 48}};
+  for (const auto& [width, height] : shapes) {
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+    const std::vector<colour32> part(px.begin(), px.begin() + width * height);
+    expect_png(headless::encode_png(part.data(), width, height), width, height, part);
+  }
+}
+
+// A longer file already under the snapshot's name is emptied first. The bytes are compared, as a
+// decoder may stop at the picture's end and miss what is left after it.
+TEST_F(HeadlessSnapshots, OneOverALongerFileLeavesNothingOfIt) {
+  const std::vector<colour32> px = noise_pixels();
+  const std::vector<unsigned char> whole = headless::encode_png(px.data(), 96, 48);
+  std::filesystem::create_directories(dir / "shots");
+  std::ofstream(dir / "shots" / "frame-000001.png", std::ios::binary)
+      << std::string(whole.size() + 1000, 'x');
+  ASSERT_EQ(shot("frame-000001.png").size(), whole.size() + 1000);
+  options opts;
+  opts.frames = 1;
+  opts.out = (dir / "shots").string();
+  opts.snaps = {{1, 1}};
+  EXPECT_EQ(run_traced(opts, present_noise).result.snapshots_failed, 0);
+  EXPECT_EQ(shot("frame-000001.png"), whole);
+  expect_shot("frame-000001.png", 96, 48, px);
 }
 
 }  // namespace
